The level tests trust Decode to read pixels correctly, but no case checks it against known bytes. A mix-up of red and blue could go unnoticed and mislead anyone extending these tests. Add a case that pins down its row order, colour order and row padding.

Decode promises to read 24-bit bottom-up rows, and its comment ties it to SetUp, which checks that every row lies within the bytes. That describes a single use, on the level file. The other checks probably compare pixels only with WHITE and BLACK, and both colours read the same whichever way red and blue are ordered. A channel swap inside Decode would therefore stay hidden until someone checks for a coloured pixel.

I want a picture small enough to work out by hand, built in memory. Asserting some colour in the shipped level would tie the test to artwork that may change, and a second BMP file would be one more thing to maintain. A plain TEST suits this better than the LevelFile fixture, because the case should not depend on the level file being present. The values at offsets 10, 18 and 22 all fit in one byte, so setting the low byte of each zeroed little-endian field is enough and needs no writing helper.

A width of 2 is deliberate: the pixels take 6 bytes, so each row carries 2 padding bytes, which I fill with 9 to make them noticeable. The top row is stored second and starts with the bytes 3, 2, 1, which must come back as Rgb{1, 2, 3} at (0, 0). With red and blue swapped the result would be Rgb{3, 2, 1}. Without the row flip, (0, 0) would be BLACK. If padding were ignored, the top row would be read from byte 60 instead of 62 and would give Rgb{3, 9, 9}. Each of these mistakes fails the first expectation.

The new case calls Decode without going through SetUp, so the comment that relies on SetUp becomes too narrow. It should state the precondition for any caller and mention SetUp as the place that meets it for the level file. The hand-made bytes meet it too: 54 header bytes plus two rows of 8 make 70. Decode itself needs no change.

@@ -58,8 +58,8 @@
     return bytes[offset] | bytes[offset + 1] << 8;
 }
 
-// Reads only 24-bit bottom-up rows, the layout HeaderHoldsWhatTheLoaderReads requires. It relies
-// on SetUp having checked that every row lies within bytes.
+// Reads only 24-bit bottom-up rows, the layout HeaderHoldsWhatTheLoaderReads requires. The caller
+// must have made sure that every row lies within bytes, as SetUp does for the level file.
 Picture Decode(const std::vector<uint8_t>& bytes) {
     Picture picture;
     picture.width = static_cast<int32_t>(Read32(bytes, 18));
@@ -180,4 +180,22 @@
     }
 }
 
+// White and black read the same in any channel order, so a hand-made 2 x 2 picture with coloured
+// pixels pins down how Decode reads rows, channels and padding.
+TEST(LevelDecode, KeepsRowsChannelsAndPaddingApart) {
+    // Only the header fields Decode reads are set: pixel offset, width and height.
+    std::vector<uint8_t> bytes(54);
+    bytes[10] = 54;
+    bytes[18] = 2;
+    bytes[22] = 2;
+    // The bottom row is stored first. Two padding bytes (9) fill each row up to 8 bytes.
+    bytes.insert(bytes.end(), {0, 0, 0, 255, 255, 255, 9, 9});
+    bytes.insert(bytes.end(), {3, 2, 1, 6, 5, 4, 9, 9});
+    const Picture picture = Decode(bytes);
+    EXPECT_EQ(picture.At(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(picture.At(1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(picture.At(0, 1), BLACK);
+    EXPECT_EQ(picture.At(1, 1), WHITE);
+}
+
 }  // namespace
